The note fuzz target is meant to prove that the frontmatter readers agree with each other, but several answers are thrown away or barely compared. `value_as_float` may return a different number from `coerce_float_value` and still pass. `read_int_field`, `require_int_value` and `require_float_field` run without any look at their results, and a key lookup only has to return something. A wrong answer there goes unnoticed unless it crashes. The target should fail when these readers contradict each other or their documented rules, including on nested values, while NaN answers that agree still pass.

The fault is in what the target does with the answers it already obtains. In the probe, both forms of `read_int_field` are called with the fallback 7 and cast to void, and so are `require_int_value` and `require_float_field`. With those calls a fuzzer can find a crash or a sanitizer error, but not a wrong number. The readers could disagree on every input and the target would stay green.

The float comparison is weaker than it looks. It requires only `f.has_value() == g.has_value()`, and its comment gives NaN as the reason. That reason is sound for NaN but not for any other number. Take a field holding 2.5, and suppose `value_as_float` wrongly returned 2.0 while `coerce_float_value` returned 2.5. Both optionals hold a value, so the present check compares true with true and passes.

I therefore want a comparison that treats NaN as its one exception instead of giving up on values altogether. `same_float` compares presence when either side is empty, and otherwise accepts equal numbers or two NaNs. For the same field, 2.5 against 2.0 now fails, 2.5 against 2.5 passes, and NaN against NaN still passes. A comparison by bits would also work, but it would tell 0.0 from -0.0 and one NaN payload from another, and nothing in the readers' contract promises that much.

For the `require` readers, the contract in the header is precise: each gives the coerced value or a `BadField` error. I can check that by turning the `std::expected` into an optional and comparing it with the coerced answer, and by insisting on the error kind along the way. One small template, `value_or_bad_field`, covers both the integer and the float reader. I compare only the kind against the contract and leave the wording of the message alone, because the property of interest is which inputs are rejected, not how the text reads.

`read_int_field` has three documented outcomes: the fallback for an absent field, `BadField` for null, and otherwise whatever `require_int_value` gives. Each can be pinned down. An absent key such as "missing" must give 7, provided the note does not define it. A field holding 12 must give the same result as `require_int_value` on that field. A field holding null must give an error of kind `BadField`. The two forms must also return equal results, which `std::expected` can compare directly because `NoteError` has an equality operator.

`get_non_null_field` belongs to the same group, since its state separates the null case from the rest. At present only the Absent state is tied to the missing pointer, so a field holding 12 that came back as Null would pass. The state and value should match across the two forms. A Present result should carry the field's own value and never stand for a plain null, and a Null result should only come from a null. I use `fuzz::same_value` for the values, because it accepts NaN against NaN where `==` would not.

Tagged values need some care there. The documentation does not say whether a null behind a tag counts as Null or Present, so the target should not decide that by itself. Testing `fuzz::untagged(*field).is_null()` in the Null branch, and only rejecting an untagged null in the Present branch, accepts either reading. `same_value` ignores tags as well, so it does not settle the question by accident.

The recursive walk has the same habit of discarding answers. It calls `field_text` and the two coercions on each node and ignores the results, although the pointer-taking readers can be asked about the same node. Comparing them there extends the agreement from top-level fields to nested ones, including sequence items and complex keys. For a mapping node, the two forms of `list_mapping_keys` should also return the same texts in the same order.

The key lookup in the walk only requires a non-null pointer. In a mapping with `a: 1` and `b: 2`, a lookup of `b` that returned the node holding 1 would pass today. The result should be the value of an entry whose key equals the one asked for, and both forms should return the same node. I do not require the first matching entry, because the contract does not say which duplicate wins. Keys containing NaN stay behind the existing `k == k` condition. The extra scan is linear per key and mostly compares pointers, so it should probably cost no more than the lookup already does.

None of this should fail with the readers as they are documented, and if it does, that is a finding worth having. The corpus should ideally hold small notes with an integer, a fraction, `.nan`, a plain null, a tagged null and a nested mapping with several keys, so that a replay reaches each branch without depending on the fuzzer to discover it. I still have to check whether such notes are already there.

@@ -2,8 +2,11 @@
 // the flow writer. Nothing may crash; the readers' answers must agree with each other.
 #include "vault/note.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,28 @@
 using namespace brisol;
 
 namespace {
+
+// Whether two float answers agree: both absent, both NaN, or equal numbers.
+bool same_float(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The answer of a typed reader without its error, which has to be a BadField.
+template <class T>
+std::optional<T> value_or_bad_field(const std::expected<T, NoteError>& answer) {
+  if (answer) return *answer;
+  fuzz::check(answer.error().kind == NoteError::Kind::BadField, "typed reader error kind");
+  return std::nullopt;
+}
+
+// Whether `value` points at the value of an entry of `m` whose key equals `key`.
+bool is_value_of(const YamlMapping& m, const YamlValue& key, const YamlValue* value) {
+  for (const auto& [k, item] : m) {
+    if (&item == value) return k == key;
+  }
+  return false;
+}
 
 // Runs one key through the accessors twice, once on the value and once on its mapping, and
 // requires equal answers. The key need not exist: a null `field` is a valid case and must then
@@ -49,35 +74,54 @@
   // other than Absent.
   fuzz::check((nn.state == NonNullField::State::Absent) == (field == nullptr),
               "get_non_null_field absent state");
-  (void)read_int_field(fm, key, 7);
-  (void)read_int_field(m, key, 7);
+  NonNullField nn_m = get_non_null_field(m, key);
+  fuzz::check(nn.state == nn_m.state && fuzz::same_value(nn.value, nn_m.value, false),
+              "get_non_null_field differs between its two forms");
+  auto number = read_int_field(fm, key, 7);
+  fuzz::check(number == read_int_field(m, key, 7), "read_int_field differs between its two forms");
+  fuzz::check(field != nullptr || (number && *number == 7), "read_int_field without fallback");
   // These readers take a reference, so an absent field has to be skipped before the dereference.
   if (field != nullptr) {
-    (void)require_int_value(*field, key);
-    (void)require_float_field(*field, key);
-    fuzz::check(coerce_int_value(*field) == value_as_int(field), "value_as_int differs");
+    auto required = require_int_value(*field, key);
+    auto i = coerce_int_value(*field);
+    fuzz::check(value_or_bad_field(required) == i, "require_int_value differs");
+    fuzz::check(i == value_as_int(field), "value_as_int differs");
     auto f = coerce_float_value(*field);
-    auto g = value_as_float(field);
-    // Only presence is compared, because a NaN is unequal to itself and would fail a value
-    // comparison even when both readers agree.
-    fuzz::check(f.has_value() == g.has_value(), "value_as_float differs");
+    fuzz::check(same_float(value_or_bad_field(require_float_field(*field, key)), f),
+                "require_float_field differs");
+    fuzz::check(same_float(f, value_as_float(field)), "value_as_float differs");
+    if (nn.state == NonNullField::State::Present) {
+      fuzz::check(!field->is_null() && fuzz::same_value(nn.value, *field, false),
+                  "get_non_null_field gave another value");
+      fuzz::check(number == required, "read_int_field differs from require_int_value");
+    } else {
+      // Whether a tagged null counts as null is left to the reader, so tags are looked through.
+      fuzz::check(fuzz::untagged(*field).is_null(), "get_non_null_field took a value for null");
+      fuzz::check(!value_or_bad_field(number), "read_int_field gave a number for null");
+    }
   }
 }
 
 // Recurses depth first through sequence items, mapping keys and values, and tagged inner values,
 // running the coercions on nodes of every kind, not just on top-level fields.
 void walk(const YamlValue& v) {
-  (void)field_text(v);
-  (void)coerce_int_value(v);
-  (void)coerce_float_value(v);
-  (void)list_mapping_keys(v);
+  fuzz::check(field_text(v) == field_text_opt(&v), "field_text_opt differs");
+  fuzz::check(coerce_int_value(v) == value_as_int(&v), "value_as_int differs");
+  fuzz::check(same_float(coerce_float_value(v), value_as_float(&v)), "value_as_float differs");
+  const std::vector<std::string> keys = list_mapping_keys(v);
+  fuzz::check(!v.is_mapping() || keys == list_mapping_keys(v.as_mapping()),
+              "list_mapping_keys differs between its two forms");
   if (v.is_sequence()) {
     for (const auto& item : v.as_sequence()) walk(item);
   } else if (v.is_mapping()) {
     for (const auto& [k, item] : v.as_mapping()) {
       // A key holding NaN equals nothing, itself included, so no lookup can find it.
       if (k == k) {
-        fuzz::check(get_by_key_value(v, k) != nullptr, "get_by_key_value misses a present key");
+        const YamlValue* found = get_by_key_value(v, k);
+        fuzz::check(found != nullptr, "get_by_key_value misses a present key");
+        fuzz::check(found == get_by_key_value(v.as_mapping(), k),
+                    "get_by_key_value differs between its two forms");
+        fuzz::check(is_value_of(v.as_mapping(), k, found), "get_by_key_value gave another entry");
       }
       // YAML keys may themselves be sequences or mappings, so they are walked like values.
       walk(k);
